Failures in the simple serializer can pass for success. Save ignores whether the tree's block was written whole, and does not consider that the new record may have no memory behind it, yet it goes on to retire the older records. On a loaded tree, GetUint64 answers true with 0 for a value longer than eight bytes, although nothing was read. The record lookup also answers true for a record without a block, so its callers need a second check. These cases should be plain failures, and a save that fails while writing should leave the older records in place.

Save measures the tree with GetDataSize, asks the host for a record of that size plus kHostBytes, and calls SaveToMemory on the new record's block. SaveToMemory answers the number of bytes it wrote, but Save drops that answer. The comment above the call says that the old records go once the new one is there, so existence is the only condition today. Completeness is what matters, because the older records hold the only other copy of the data.

Take a tree whose measured size is 40. Save requests a record of 116 bytes and expects 40 bytes of block after the 76 host bytes. If SaveToMemory answers 0 or 24, the present code moves on to PrepareNewObject and the removal of the old records exactly as if it had answered 40. With the comparison against size, any answer other than 40 makes Save return false before an old record is touched. I don't expect a mismatch in ordinary use, since the size is measured just before the write, but the check costs one comparison.

The same statement dereferences the new record's handle and adds kHostBytes without looking at the pointer. RecordBlock already allows for a handle whose block pointer is null when it reads, so the write side should allow for it as well. I take the pointer into a local variable and treat null like an incomplete write. Both cases mean that the new record can't serve as a replacement.

On that failure the new record has to go again, otherwise the owner keeps a useless record under the same tag. Save has a remove lambda further on, which with alternate set prepares a record for removal and then deletes it with its members. I don't use it here, because at this point the new record has not been passed to PrepareNewObject. Preparing the removal of an object that was never announced as new would probably leave the host with an unbalanced pair. A direct RemoveAuxRecord with fOwner fits both values of alternate. It also keeps the promise in the class's header that a failed save leaves the object as it was.

GetUint64 has a different version of the same fault. It asks Find for a size of 8, but Find applies streamSize only when it streams the record; a loaded tree hands back whatever is stored in the slot. CopyData copies only when the buffer's capacity holds all the data, and it gives no sign when it copies nothing. The local value then keeps its initial 0, and the function writes that 0 to out and returns true.

With a 12-byte value at some address, GetUint64(address, 0, 7) on a loaded tree gives 0 today, because the pointer form reports success with that 0. Without loading, the same call gives 7, because 12 is not 8 and Find returns nothing. Comparing GetSize with sizeof value before the copy makes the loaded call give 7 too, and the pointer form returns false and leaves out untouched, as the header promises for a value that is not found.

I considered demanding exactly eight bytes on the loaded path, or moving the size check into Find for both paths. Either would change results that callers can rely on now: a loaded value shorter than eight bytes is copied over the start of the zero and returned, and the other typed getters convert loaded values without any size check. Only the longer value is certain to be lost, so I refuse only that one. A value stored by SetUint64 has exactly eight bytes and reads as before.

RecordBlock is the third place where failure looks like success. For a record that holds no more than the host's 76 bytes it answers true with data null and size 0, and Load, Read and Find each add a test of data to make up for it. If RecordBlock answers false in that case, one test is enough and a future caller can't forget the second. The results of those three functions stay the same: a record of exactly 76 bytes still fails to load and still yields no value, while one of 77 bytes still gives a block of 1 byte.

The private declaration says that RecordBlock is false without a record. That remains true, so the header needs no change. The output parameters are now written only on success, which is safe because the three callers initialise both variables before the call and return at once on false.

A test should store a value longer than eight bytes, save, and check that GetUint64 returns false and keeps out unchanged both before and after Load, with a true eight-byte value beside it as a control. For Save, a host double whose new record has a null block should give false for both values of alternate, with the older record still readable and the new one gone. A record of only 76 bytes should keep failing in Load, Read and the getters.

@@ -34,8 +34,8 @@
 KVDataSerializerSimple::KVDataSerializerSimple(const KVDataSerializerSimple& other)
     : fOwner(other.fOwner), fTag(other.fTag) {}
 
-// True whenever the record exists, even when it holds no more than the host's leading kHostBytes;
-// then data is null and size 0, which every caller here treats as failure.
+// True only when there is a block to read. A missing record and one that holds no more than the
+// host's leading kHostBytes both answer false, and then data and size are left as they were.
 bool KVDataSerializerSimple::RecordBlock(const uint8_t** data, uint64_t* size) const {
     QNObject* record = gSDK ? gSDK->FindAuxRecord(fOwner, fTag) : nullptr;
     if (!record) return false;
@@ -44,8 +44,9 @@
     // start of its block.
     gSDK->GetHandleSize(reinterpret_cast<HXHandle>(record), &recordSize);
     const auto* bytes = *reinterpret_cast<uint8_t* const*>(record);
-    *data = recordSize > kHostBytes && bytes ? bytes + kHostBytes : nullptr;
-    *size = recordSize > kHostBytes && bytes ? recordSize - kHostBytes : 0;
+    if (!bytes || recordSize <= kHostBytes) return false;
+    *data = bytes + kHostBytes;
+    *size = recordSize - kHostBytes;
     return true;
 }
 
@@ -55,7 +56,7 @@
     fLoaded = false;
     const uint8_t* data = nullptr;
     uint64_t size = 0;
-    if (!RecordBlock(&data, &size) || !data) return false;
+    if (!RecordBlock(&data, &size)) return false;
     fLoaded = fTree.LoadFromMemory(data, size);
     return fLoaded;
 }
@@ -64,10 +65,19 @@
     if (!gSDK) return false;
     const uint64_t size = fTree.GetDataSize();
     if (size == 0) return false;  // a tree with no block form: the old records stay
-    // The new record first, filled; the old ones go only once it is there.
+    // The new record first, filled; the old ones go only once it holds the whole block.
     QNObject* created = gSDK->NewAuxRecord(fOwner, fTag, size + kHostBytes);
     if (!created) return false;
-    fTree.SaveToMemory(*reinterpret_cast<uint8_t**>(created) + kHostBytes);
+    uint8_t* bytes = *reinterpret_cast<uint8_t**>(created);
+    // A record without memory, or one that received fewer or more bytes than were measured, cannot
+    // replace the old ones.
+    const bool complete = bytes && fTree.SaveToMemory(bytes + kHostBytes) == size;
+    if (!complete) {
+        // Removed directly, whatever `alternate` says: the new record has not been passed to
+        // PrepareNewObject yet, so there is nothing to prepare for its removal either.
+        gSDK->RemoveAuxRecord(created, fOwner);
+        return false;
+    }
     if (alternate) gSDK->PrepareNewObject(created);
     // With alternate set, old records are prepared for removal and deleted with their members;
     // otherwise the host removes them from the owner.
@@ -106,7 +116,7 @@
 bool KVDataSerializerSimple::Read(KVDataSerializer::IReadContext* receiver) {
     const uint8_t* data = nullptr;
     uint64_t size = 0;
-    if (!RecordBlock(&data, &size) || !data) return false;
+    if (!RecordBlock(&data, &size)) return false;
     return fTree.Load(data, size, receiver);
 }
 
@@ -141,7 +151,7 @@
     }
     const uint8_t* data = nullptr;
     uint64_t size = 0;
-    if (!RecordBlock(&data, &size) || !data) return nullptr;
+    if (!RecordBlock(&data, &size)) return nullptr;
     CLocalReader reader(address, index);
     fTree.Load(data, size, &reader);  // ends early, reporting failure, once the value is found
     // A streamed value of the wrong size counts as missing: GetSint16 on a 4-byte value yields the
@@ -198,6 +208,10 @@
     std::unique_ptr<CValue> found = Find(address, index, 8);
     if (!found) return false;
     uint64_t value = 0;
+    // Find checks the size on the streaming path only, so a loaded tree can hand back a longer
+    // value. CopyData would copy nothing of it and the 0 above would pass for the stored number;
+    // it counts as missing instead, as it does on the streaming path.
+    if (found->GetSize() > sizeof value) return false;
     // The eight bytes are copied raw, matching SetUint64, which stores them as a byte block rather
     // than a typed value.
     found->CopyData(&value, sizeof value);
